The sequence tests stop sequences one handle at a time and cancel delayed calls by operation name. Game code can also call stopAllSequences(), or cancelInvoke() and isInvoking() with no name, and the tests should cover these forms too. Check that they reach pending work of different kinds, whether called from outside or from inside a running sequence or call. Check also that other components' work is left alone, that sequences and delayed calls do not end each other, and that the component can start work again afterwards. Engine behaviour must not change.

The component API offers two ways to end timed work. One is narrow: stopSequence takes a handle and cancelInvoke takes an operation name. The other is broad: stopAllSequences is documented as stopping every sequence the component started, and cancelInvoke with an empty name cancels all of the component's calls. In the fixtures I am working with, only the narrow forms have a helper. StopSelf stops its own handle, and CancelB cancels the one operation B.

That matters because the broad forms do a different job. A stop by handle finds one sequence, while a stop for a component has to select by owner across game, real, frame and request waits. A selection that is too narrow leaves a sequence running after a level has reset. One that is too wide kills the work of a neighbour on the same object. A test that uses handles shows neither mistake.

I keep this inside the existing fixtures. Runner already writes its progress to trace and already has waits of all four kinds, so it needs one more sequence and one more registered operation. A new component class would duplicate those waits. Driving the scheduler directly would skip the component calls that game code really uses.

The first new test stops from outside any pass. Runner r has a 0.04 s game wait, a 0.04 s real wait, a two-frame wait and a request wait. Between them sit a Tagger on the same object and a second Runner on another object, which makes six live sequences. After stopAllSequences the flag of the request is set and three frames of 0.02 s run. All four waits would be over by then, yet the trace of r must hold just "g wait", the line written before its first wait.

The Tagger on the same object is the important neighbour. If the selection went by scene object instead of by component, the Runner on the other object would survive but the Tagger would not. So "sibling" must appear in its trace, and "frames done" in the other Runner's. The same test calls stopAllSequences twice, because a second call with none left should do nothing, and then starts a fresh frame wait to show that the component is still usable.

Calling the broad stop from inside a resume is harder, because the running sequence is one of those being stopped and its frame cannot simply go away under it. StopSelf sets the expectation here: it stops its own handle, goes on to its next co_await, and the line after that is never reached. StopAll follows the same pattern. It records "stopped all" after the call and before the next wait, which shows that the current resume runs on to that wait, and "after stop all" must never appear.

StopAll also starts one more sequence just before it stops everything. That sequence is filed during the pass that is still going on, so it may sit somewhere other than the older waits. Since it was started by the same component, it has to end too, and "inner" must not show up in the trace. I use a zero-second timed wait for it, so it would resume in the very next frame if the stop missed it.

I run that test twice, with no frame before the starts and with one. The scheduler keeps a slower pass that looks at every entry after activity has changed and a quicker one that touches just what is due, so the extra frame probably selects the quicker pass. The expected result does not depend on which one runs. In both rounds slot order gives "due wait", "long wait", "frames done" and "stopped all", while the Tagger records "t" three times and stays the one live sequence.

Handles kept from before a broad stop deserve their own check. In the new test, old belongs to a 0.1 s wait called "a". After stopAllSequences a second wait "b" starts and may well take the freed slot. Calling stopSequence(old) must then leave "b" alone, so ten frames of 0.02 s end with "b after 1". If the broad stop freed a slot without making its handle stale, "b" would be stopped and that last line would be missing.

OwnerGoneTest is a natural place for long waits. Its instantiation has the ways deactivate, destroy and remove, each given as a function over the engine, the object and the Runner. Calling stopAllSequences fits that signature exactly, so it becomes a fourth way and passes through the body of the test as it is. The comment above the OwnerGone struct speaks just of the owner going, which would no longer be the whole story, so it has to mention the stop as well.

Sequences and delayed calls are separate mechanisms, and their broad forms should not cross over. With A due at 0.04 s and a frame wait pending, stopAllSequences must leave isInvoking("A") true, and two frames later the trace must be just "A". In the other direction, cancelInvoke() with B pending must let a two-frame wait finish with "frames done". One test covers both directions, since someone tidying the component code could easily merge the two.

For calls outside a pass, I check isInvoking() with no name alongside the cancel. It is false before anything is added, true with A and B pending, still true after A alone is cancelled, and false after cancelInvoke(). Meanwhile another component's call to A must stay pending and run. The one thing here I take from the declarations rather than from a comment is that an empty name in isInvoking means any call, as it does for cancelInvoke, and the shared default argument supports that.

Inside a pass, the new CancelAll operation runs between two calls due in the same frame. With A, CancelAll and B all added for 0.02 s, the trace must be "A", "CancelAll": A ran before the cancel, and B was due but dropped. A repeating AddNow from 0.04 s must never run, while a B on another component, added last for the same pass, still does. I make CancelAll a one-shot call, because whether a repeating call may cancel itself is a separate question that I do not want to mix in here.

I avoid checking the count of live sequences straight after a stop. The documented promise is that the sequences stop, not at which instant the counter falls, so those checks come after frames have run. The engine itself needs no change for any of this: the expectations follow from the documented behaviour of the three component functions, from the order rules for slots and calls, and from how StopSelf treats a sequence that stops itself.

@@ -1,5 +1,6 @@
 // Timed sequences: waits in game and real time, one frame and requests; ownership by the
-// object (deactivation and destroy end them, disabling the component does not); handles.
+// object (deactivation and destroy end them, disabling the component does not); handles;
+// ending all the sequences or all the delayed calls of one component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     co_await eng::waitFrame();
     trace.push_back("after stop");  // never reached
   }
+  // Starts one more sequence, then ends all of this component's from inside its own resume.
+  eng::Sequence StopAll() {
+    co_await eng::waitFrame();
+    startSequence(Stamp("inner", 0));
+    stopAllSequences();
+    trace.push_back("stopped all");
+    co_await eng::waitFrame();
+    trace.push_back("after stop all");  // never reached
+  }
   eng::Sequence Throw() {
     co_await eng::waitFrame();
     throw std::runtime_error("boom");
@@ -86,12 +96,18 @@
     b.op("B", &Runner::B);
     b.op("AddNow", &Runner::AddNow);
     b.op("CancelB", &Runner::CancelB);
+    b.op("CancelAll", &Runner::CancelAll);
   }
   void A() { trace.push_back("A"); }
   void B() { trace.push_back("B"); }
   void AddNow() {
     trace.push_back("AddNow");
     invoke("A", 0);
+  }
+  // Cancels whatever this component still has pending.
+  void CancelAll() {
+    trace.push_back("CancelAll");
+    cancelInvoke();
   }
   void CancelB() {
     trace.push_back("CancelB");
@@ -299,6 +315,75 @@
   t.trace.clear();
   engine.frame(0.02);
   EXPECT_THAT(t.trace, ElementsAre("f0", "f2'", "f3", "f4'", "f5"));
+}
+
+TEST_F(SequenceTest, StoppingAllEndsEveryKindOfWaitOfThatComponentOnly) {
+  auto& sibling = obj.addComponent<Tagger>();  // on the same object
+  auto& other = engine.createObject("Other").addComponent<Runner>();
+  Flag f;
+  r.startSequence(r.Game("g", 0.04, 1));
+  sibling.startSequence(sibling.After("sibling", 0.04));
+  r.startSequence(r.Real(0.04));
+  r.startSequence(r.Frames(2));
+  other.startSequence(other.Frames(2));
+  r.startSequence(r.WaitFor(f));
+  ASSERT_EQ(engine.scheduler().alive(), 6u);
+  r.stopAllSequences();
+  r.stopAllSequences();  // none left: nothing
+  f.done = true;
+  engine.run(3, 0.02);  // every wait would be over by now
+  EXPECT_THAT(r.trace, ElementsAre("g wait"));
+  EXPECT_THAT(sibling.trace, ElementsAre("sibling"));
+  EXPECT_THAT(other.trace, ElementsAre("frames done"));
+  EXPECT_EQ(engine.scheduler().alive(), 0u);
+  r.startSequence(r.Frames(1));  // the component can start again
+  engine.frame(0.02);
+  EXPECT_THAT(r.trace, ElementsAre("g wait", "frames done"));
+}
+
+TEST_F(SequenceTest, StoppingAllFromAResumeEndsTheRunningSequenceToo) {
+  for (int before : {0, 1}) {
+    SCOPED_TRACE("frames before the starts: " + std::to_string(before));
+    eng::Engine e;
+    auto& o = e.createObject("O");
+    auto& runner = o.addComponent<Runner>();
+    auto& t = o.addComponent<Tagger>();
+    e.run(before, 0.02);
+    runner.startSequence(runner.Frames(1));             // resumes before the stop
+    runner.startSequence(runner.StopAll());
+    runner.startSequence(runner.Game("due", 0.02, 1));  // due in the same frame, not reached
+    runner.startSequence(runner.Game("long", 1e6, 1));
+    runner.startSequence(runner.Frames(1));             // not reached either
+    t.startSequence(t.EachFrame("t"));                  // another component's: runs on
+    e.run(3, 0.02);
+    EXPECT_THAT(runner.trace, ElementsAre("due wait", "long wait", "frames done", "stopped all"));
+    EXPECT_THAT(t.trace, ElementsAre("t", "t", "t"));
+    EXPECT_EQ(e.scheduler().alive(), 1u);
+  }
+}
+
+TEST_F(SequenceTest, AHandleFromBeforeStoppingAllIsStale) {
+  auto old = r.startSequence(r.Game("a", 0.1, 1));
+  r.stopAllSequences();
+  r.startSequence(r.Game("b", 0.1, 1));  // may take the freed slot
+  r.stopSequence(old);
+  engine.run(10, 0.02);
+  EXPECT_THAT(r.trace, ElementsAre("a wait", "b wait", "b after 1"));
+}
+
+TEST_F(SequenceTest, StoppingAllLeavesCallsAndCancellingAllLeavesSequences) {
+  r.invoke("A", 0.04);
+  r.startSequence(r.Frames(1));
+  r.stopAllSequences();
+  EXPECT_TRUE(r.isInvoking("A"));
+  engine.run(2, 0.02);
+  EXPECT_THAT(r.trace, ElementsAre("A"));
+  r.trace.clear();
+  r.invoke("B", 0.04);
+  r.startSequence(r.Frames(2));
+  r.cancelInvoke();
+  engine.run(2, 0.02);
+  EXPECT_THAT(r.trace, ElementsAre("frames done"));
 }
 
 TEST_F(SequenceTest, LongWaitsAndClockJumpsResumeAtTheirFirstFrame) {
@@ -344,7 +429,8 @@
   EXPECT_EQ(engine.scheduler().alive(), 0u);
 }
 
-// A sequence waiting a long time ends at the next frame when its owner goes, not when due.
+// A sequence waiting a long time ends by the next frame, not when due, when its owner goes or
+// stops all it has started.
 struct OwnerGone {
   const char* name;
   void (*end)(eng::Engine&, eng::GameObject&, Runner&);
@@ -373,7 +459,8 @@
     Ways, OwnerGoneTest,
     ::testing::Values(OwnerGone{"deactivate", [](eng::Engine&, eng::GameObject& o, Runner&) { o.setActive(false); }},
                       OwnerGone{"destroy", [](eng::Engine& e, eng::GameObject& o, Runner&) { e.destroy(o); }},
-                      OwnerGone{"remove", [](eng::Engine&, eng::GameObject& o, Runner& c) { o.removeComponent(c); }}),
+                      OwnerGone{"remove", [](eng::Engine&, eng::GameObject& o, Runner& c) { o.removeComponent(c); }},
+                      OwnerGone{"stopAll", [](eng::Engine&, eng::GameObject&, Runner& c) { c.stopAllSequences(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, AWaitStartedInAFrameStepOrInAResumeLastsUntilTheNextFrame) {
@@ -639,6 +726,40 @@
   EXPECT_TRUE(r.isInvoking("CancelB"));
 }
 
+TEST_F(SequenceTest, CancellingWithoutANameEndsEveryCallOfThatComponentOnly) {
+  auto& other = engine.createObject("Other").addComponent<Runner>();
+  EXPECT_FALSE(r.isInvoking());
+  r.invoke("A", 0.02);
+  r.invokeRepeating("B", 0.02, 0.02);
+  other.invoke("A", 0.02);
+  r.cancelInvoke("A");
+  EXPECT_TRUE(r.isInvoking()) << "B is still pending";
+  r.invoke("A", 0.02);
+  r.cancelInvoke();
+  EXPECT_FALSE(r.isInvoking());
+  EXPECT_FALSE(r.isInvoking("B"));
+  EXPECT_TRUE(other.isInvoking());
+  engine.run(3, 0.02);
+  EXPECT_TRUE(r.trace.empty());
+  EXPECT_THAT(other.trace, ElementsAre("A"));
+  r.invoke("A", 0.02);  // the component can add calls again
+  engine.frame(0.02);
+  EXPECT_THAT(r.trace, ElementsAre("A"));
+}
+
+TEST_F(SequenceTest, CancellingAllFromADueCallDropsTheRestOfItsComponentsCalls) {
+  auto& other = engine.createObject("Other").addComponent<Runner>();
+  r.invoke("A", 0.02);  // runs before the cancel
+  r.invoke("CancelAll", 0.02);
+  r.invoke("B", 0.02);  // due in the same pass, not reached
+  r.invokeRepeating("AddNow", 0.04, 0.02);
+  other.invoke("B", 0.02);
+  engine.run(4, 0.02);
+  EXPECT_THAT(r.trace, ElementsAre("A", "CancelAll"));
+  EXPECT_THAT(other.trace, ElementsAre("B"));
+  EXPECT_FALSE(r.isInvoking());
+}
+
 TEST_F(SequenceTest, ARepeatingCallRunsOnceAFrameAndKeepsItsRate) {
   r.invokeRepeating("A", 0.0, 0.01);  // faster than the frame
   engine.run(3, 0.02);
